The NLst tests in NoteListTest only ever load a chunk that sits at the very start of its buffer. A loader that rewinds to 0 after a failure, or that checks the note count against the whole buffer instead of the bytes left, would pass them unnoticed. Please cover chunks that follow other data: versions 1 and 2, the existing bad chunks and truncations, and several chunks read in turn from one buffer. The tests should pin down both the status and where the reader ends up, because whoever reads next depends on that position.

The contract of `NoteList::Load` has two halves. On success it consumes one chunk. On failure it returns -1, leaves the list untouched and puts the read position back where it was. The present tests exercise both halves, but only from one starting point, since `LoadImage` sets a view on exactly the bytes of the image and calls `Load` straight away. The reader therefore always begins at 0.

That makes the failure check weaker than it looks. In the bad-chunk loop the expectation is `EXPECT_EQ(position, 0)`, with a comment saying that a failed load reports position 0. The contract promises the starting position, which only happens to be 0 here. A loader that called `SetPosition(0)` on every error would satisfy the check and still send the reader back to the beginning of a larger file.

The size check has a similar blind spot. A loader has to compare the bytes its count requires with the bytes left after the header. If it compared them with `Size()` instead, the two numbers would differ by only the 16 header bytes when the chunk starts the buffer. That difference is smaller than one 32-byte note, so a count that is one too large is rejected either way.

The "count one too many" case shows this with numbers. The busy list saves to 16 + 3 * 32 = 112 bytes, and the patched count of 4 asks for 128 bytes of notes. Without anything in front, the whole buffer is 112 bytes, so even the wrong comparison refuses the chunk. With 40 bytes in front the buffer is 152 bytes, so the wrong comparison accepts it, while the right one still sees 96 bytes left and fails.

This is why I choose 40 bytes of filler. The length has to be at least 16 bytes to separate the two comparisons, and making it longer than one version 2 note keeps the argument simple. It is also a multiple of four, so the words of the chunk stay on four-byte boundaries. I want these cases to test positions, and alignment is a different subject.

The filler bytes are 0xEE, which cannot be mistaken for the tag. If a loader ignored the current position and read from 0, the embedded good chunks would fail to load at all. The success cases therefore catch that mistake, while the failure cases catch a wrong rewind.

I considered giving `LoadImage` a start parameter, since it is the obvious helper to extend. It lives in a header meant for the phrase tests in general, though, and this need belongs to the note list tests alone. A small `LoadEmbeddedImage` in the anonymous namespace does the job without touching the shared helper. It always uses the same filler and always reports the position, because the position is the point of every call to it.

I also considered looping each existing test over two starting offsets. That would wrap and reindent bodies that are fine as they are, and the version 1 part reuses the list that the version 2 part loaded, so a loop would have to rearrange that too. Adding a second load beside the first keeps the current checks as they stand and states the embedded expectation next to the plain one.

In the bad-chunk and truncation loops the second load goes in before the checks on `target`. Those checks then run after both failures, so one set of expectations shows that neither attempt changed the length of 77 or the single note. The comment about position 0 has to change as well, because it describes the special case as if it were the rule. It should say that the reader returns to where it began.

The truncation loop gains most from the filler. When up to 40 bytes are missing from the 112, the buffer as a whole is still at least as long as a complete chunk. A cut to 80 bytes, for example, gives 120 bytes in total. Today the expected result for that cut is `kFailed` at position 0; the embedded load expects `kFailed` at position 40. The empty cut is a useful edge case too, because the reader then starts exactly at the end of the buffer and has to stay there.

For successful loads the position must be the filler plus the chunk. Version 2 gives 40 + 112 = 152. Version 1 has 24-byte notes, so two of them with the header take 64 bytes and the reader should stop at 104. I load the version 1 chunk into the list that has just received the busy list, whose first note has a semitone offset of -3. That way the check for 0 also shows that no old value survives in the reused list.

Filler in front still leaves one thing open, namely what happens when something follows the chunk. In all the image loads the chunk ends where the buffer ends, so a loader that ran on to the end of the buffer would report the right position by accident. Saving several lists into one `PBuffer` and loading them back in turn closes that gap, and it is also a natural use of a chunk format. I put a list without notes in the middle: its chunk is a bare header of 16 bytes, so the reader should go from 112 to 128 and leave the next chunk alone.

One detail of `PBuffer` matters in that test. While a buffer is being written, `Size()` is the room allocated and `Position()` is the number of bytes written. Rewinding the same buffer would therefore leave unwritten room behind the last chunk. I read through a view that ends at the written position instead, so that a fourth load really starts at the end. It must fail, stay at that position and keep the list loaded just before.

These expectations rest on the documented behaviour of `Load`, `Save` and `PBuffer`, so they should hold for the program as it stands, and no production code has to change. I compare the stored notes directly or through `Positions`, which reads them without sorting. The last list is deliberately saved with 30 before 10, so its check also shows that a chunk read later in a buffer keeps its stored order.

@@ -66,6 +66,26 @@
     list.notes[0].semitone_offset = -3;
     list.notes[2].octave = 2;
     return list;
+}
+
+// Filler in front of a chunk, standing for the other data of a larger file. It is longer than one
+// 32-byte note, so a count that is one too large still fits the buffer as a whole, and only the
+// bytes left after the header show that it is wrong.
+constexpr int32 kLeadingBytes = 40;
+
+// Load's status for `image` read from behind the filler; LoadImage always begins at the start of
+// its buffer. `position` receives where the reader stopped, counted from the start of the filler.
+int32 LoadEmbeddedImage(const std::vector<uint8>& image, NoteList& list, int32* position)
+{
+    // The filler does not contain the tag, so a load that began at 0 would fail.
+    std::vector<uint8> bytes(size_t(kLeadingBytes), uint8(0xEE));
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    PBuffer buffer;
+    buffer.SetView(bytes.data(), int32(bytes.size()));
+    buffer.SetPosition(kLeadingBytes);
+    const int32 status = list.Load(buffer);
+    *position = buffer.Position();
+    return status;
 }
 
 } // namespace
@@ -307,6 +327,15 @@
     ASSERT_EQ(loaded.notes.Count(), 3);
     EXPECT_EQ(std::memcmp(loaded.notes.Data(), original.notes.Data(), 3 * sizeof(BasicNote)), 0);
 
+    // Behind other data the same chunk gives the same list, and the reader stops at the chunk's
+    // end.
+    NoteList embedded = MakeList(5, {{1}});
+    ASSERT_EQ(LoadEmbeddedImage(image, embedded, &position), kOK);
+    EXPECT_EQ(position, kLeadingBytes + int32(image.size()));
+    EXPECT_EQ(embedded.length, 1536);
+    ASSERT_EQ(embedded.notes.Count(), 3);
+    EXPECT_EQ(std::memcmp(embedded.notes.Data(), original.notes.Data(), 3 * sizeof(BasicNote)), 0);
+
     // Version 1 stores six words per note: position, length, pitch, velocity, source_index and
     // flags. It has no semitone offset or octave, so these must load as 0.
     std::vector<uint8> version1 = {'t', 's', 'L', 'N'};
@@ -331,6 +360,16 @@
     EXPECT_EQ(loaded.notes[0].semitone_offset, 0);
     EXPECT_EQ(loaded.notes[0].octave, 0);
     EXPECT_EQ(loaded.notes[1].source_index, 5);
+
+    // A version 1 note takes 24 bytes, so this chunk ends after 16 + 2 * 24 = 64 bytes. The target
+    // still holds the busy list, whose first note has an offset of -3 that must not survive.
+    ASSERT_EQ(LoadEmbeddedImage(version1, embedded, &position), kOK);
+    EXPECT_EQ(position, kLeadingBytes + 64);
+    EXPECT_EQ(embedded.length, 640);
+    ASSERT_EQ(embedded.notes.Count(), 2);
+    EXPECT_EQ(embedded.notes[0].position, 10);
+    EXPECT_EQ(embedded.notes[0].semitone_offset, 0);
+    EXPECT_EQ(embedded.notes[1].flags, 1);
 }
 
 TEST(NoteListTest, BadNLstChunksFailAndLeaveTheListUntouched)
@@ -364,12 +403,54 @@
         NoteList target = MakeList(77, {{5}});
         int32 position = -1;
         EXPECT_EQ(LoadImage(c.image, target, &position), kFailed);
-        // A failed load reports position 0, not the place where reading stopped.
+        // A failed load puts the reader back where it began, not where reading stopped. That is 0
+        // here, and the start of the chunk when other data comes before it.
         EXPECT_EQ(position, 0);
+        EXPECT_EQ(LoadEmbeddedImage(c.image, target, &position), kFailed);
+        EXPECT_EQ(position, kLeadingBytes);
+        // Neither attempt may have changed the target.
         EXPECT_EQ(target.length, 77);
         ASSERT_EQ(target.notes.Count(), 1);
         EXPECT_EQ(target.notes[0].position, 5);
     }
+}
+
+TEST(NoteListTest, NLstChunksInOneBufferLoadInTurn)
+{
+    // The list in the middle has no notes, so its chunk is a bare header; loading it must not take
+    // any bytes of the chunk that follows.
+    PBuffer written;
+    MakeBusyList().Save(written);
+    NoteList().Save(written);
+    MakeList(640, {{30, 40, 64}, {10, 20, 62}}).Save(written);
+    const int32 end = written.Position();
+    EXPECT_EQ(end, (16 + 3 * 32) + 16 + (16 + 2 * 32));
+
+    // The size of a buffer being written is the room allocated, so the view is given the bytes
+    // written instead.
+    PBuffer reader;
+    reader.SetView(written.Data(), end);
+    NoteList loaded;
+    ASSERT_EQ(loaded.Load(reader), kOK);
+    EXPECT_EQ(reader.Position(), 112);
+    EXPECT_EQ(loaded.length, 1536);
+    EXPECT_EQ(Positions(loaded), (std::vector<int32>{0, 96, -20}));
+
+    ASSERT_EQ(loaded.Load(reader), kOK);
+    EXPECT_EQ(reader.Position(), 128);
+    EXPECT_EQ(loaded.length, 0);
+    EXPECT_TRUE(loaded.notes.IsEmpty());
+
+    ASSERT_EQ(loaded.Load(reader), kOK);
+    EXPECT_EQ(reader.Position(), end);
+    EXPECT_EQ(loaded.length, 640);
+    EXPECT_EQ(Positions(loaded), (std::vector<int32>{30, 10}));
+
+    // With no chunk left the load fails at the end and keeps the list loaded last.
+    EXPECT_EQ(loaded.Load(reader), kFailed);
+    EXPECT_EQ(reader.Position(), end);
+    EXPECT_EQ(loaded.length, 640);
+    EXPECT_EQ(loaded.notes.Count(), 2);
 }
 
 TEST(NoteListTest, EveryNLstTruncationFails)
@@ -384,6 +465,10 @@
         int32 position = -1;
         EXPECT_EQ(LoadImage(cut, target, &position), kFailed);
         EXPECT_EQ(position, 0);
+        // With up to 40 bytes missing, the filler makes the buffer at least as long as a complete
+        // chunk, so only the bytes left show that the chunk is short.
+        EXPECT_EQ(LoadEmbeddedImage(cut, target, &position), kFailed);
+        EXPECT_EQ(position, kLeadingBytes);
         EXPECT_EQ(target.length, 77);
         EXPECT_EQ(target.notes.Count(), 1);
     }
